When the program tests' database fixture cannot run one of its own statements, nothing says so. A refused seed statement in SetUp or a failed insert in crear_usuario is ignored, and the test fails later for a reason that looks unrelated. A failed consulta is worse: it returns an empty cursor whose values read as 0, so a check that expects 0 passes. We want these failures, and a password that could not be hashed, to fail the test where they happen. The message should give the reason and, for SQL, the statement. Tests whose statements work must see no difference.

The fixture discards the outcome of its own work. SetUp calls sql for each DELETE, UPDATE and INSERT and never looks at the result, although sql returns a count and gives -1 when the statement could not run. crear_usuario does the same with its INSERT into seg_usuarios. In consulta, a missing connection returns a default-built cursor, and so does a query for which gestor_bd::consultar returns nullopt. The comment there says openly that neither comes back as an error.

consulta is the most harmful case, because it can turn a broken test into a passing one. Suppose a test runs SELECT COUNT(*) FROM seg_sesion, with the table name misspelt, and expects 0. Today consultar returns nullopt and consulta returns an empty cursor. valor(0, 0) is then a null value and entero() gives 0, so the check passes without a single row having been counted. With the new lines the caller still receives the empty cursor and still reads 0, but a non-fatal failure is recorded with the server's text followed by the statement, so the test fails at the query.

For seeding, take the INSERT into gen_cargos being refused, for instance after a column is renamed. Today SetUp carries on to the gen_personal row, and the test body starts on a half-prepared database. With the new lines, ASSERT_TRUE stops SetUp at gen_cargos and the gen_personal statement is not sent. GoogleTest does not run the body after a fatal failure in SetUp, but it still calls TearDown, so the answer script installed earlier should still be taken away.

I considered putting the check inside sql itself, which would cover SetUp and crear_usuario at once. However, sql is also available to the tests, and its -1 is a result that a test can inspect. A case that deliberately sends a refused statement and expects -1 would start to fail. consulta has no such signal, since its caller cannot tell a failed query from one that found no rows, so the report belongs inside it. For the fixture's own statements I use a file-local function, preparar, which returns a testing::AssertionResult. SetUp can then treat a failure as fatal and crear_usuario as non-fatal, and both get the same message.

The reason needs some care. gestor_bd::ultimo_fallo describes the last call that went through the gateway. If conexion::Ambito could not open, no call was made, and that record may belong to an earlier statement. fallo_de therefore takes whether the connection was open: it uses the server's text only when it was, and says "no connection" otherwise. preparar and consulta both ask while their Ambito is still in scope, before any other gateway call can replace the record.

crear_usuario has a second silent failure. seguridad::hash_clave returns an empty text when hashing fails, and today that empty text is stored as clave_usuario. The login in the test would then be rejected as if the password were wrong. I check the hash before the INSERT, and an empty one ends the helper with a message that names the user id. The failure is fatal only for the helper, so the calling test continues, but it is already marked as failed. The INSERT uses EXPECT_TRUE because nothing follows it in the function.

A count of 0 still counts as success, because only a negative count means that the statement did not run. The DELETE statements need this, since an already empty table matches no rows and is a perfectly good starting state. The statements, their order and their bound values stay as they are, so a test whose set-up works today gets the same rows.

A test of the fixture should run consulta on a table that does not exist inside EXPECT_NONFATAL_FAILURE from gtest-spi, and check that the message contains the statement. It should also check that a valid SELECT that finds no rows returns an empty cursor and records no failure, because that is the distinction being restored. It still has to be checked that no existing case sends consulta a query it expects to fail. Such a case would be unusual, since today it has no way to recognise the failure from the cursor.

@@ -15,6 +15,23 @@
 
 namespace app::prueba {
 
+namespace {
+
+// The text of a failed statement: the server's reason, or that there was no connection to ask it.
+std::string fallo_de(const QString& sentencia, bool conectada) {
+    const QString motivo = conectada ? gestor_bd::ultimo_fallo().texto : QStringLiteral("no connection");
+    return QStringLiteral("%1, in: %2").arg(motivo, sentencia).toStdString();
+}
+
+// Runs a statement of the fixture itself; a count of 0 rows is a success.
+::testing::AssertionResult preparar(const QString& sentencia, const std::vector<zv::Valor>& valores = {}) {
+    conexion::Ambito a;
+    if (a && gestor_bd::ejecutar_sentencia(a.cn(), sentencia, valores) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fallo_de(sentencia, a.ok());
+}
+
+}  // namespace
+
 void BaseApp::SetUp() {
     PruebaBD::SetUp();
     // GoogleTest returns here even when the base set-up skipped or failed, so without this check
@@ -30,16 +47,17 @@
     zv::inicio::limpiar();
     for (const char* t : {"seg_sesiones", "seg_usuarios", "seg_intentos_acceso", "seg_atribuser_det", "prg_msgsistema",
                           "gen_personal", "gen_cargos", "seg_menu", "seg_menu_permiso", "prg_user_opcion_barra"})
-        sql(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
-    sql("UPDATE prg_bloqueo_pantalla SET estado = 0, id_user_actual = '', id_equipo = '', fec_inicio = '1900-01-01', "
-        "hor_inicio = ''");
+        ASSERT_TRUE(preparar(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t)));
+    ASSERT_TRUE(preparar("UPDATE prg_bloqueo_pantalla SET estado = 0, id_user_actual = '', id_equipo = '', "
+                         "fec_inicio = '1900-01-01', hor_inicio = ''"));
     // The stored version is set to the built-in one, so that version_vigente holds and start-up
     // does not stop at a mismatch.
-    sql("UPDATE prg_parametros SET valor_parametro = ? WHERE id_parametro = 'PRG01'", {app::version_programa});
-    sql("UPDATE prg_parametros SET valor_parametro = '0' WHERE id_parametro IN ('FAC17', 'FAC18')");
-    sql("INSERT INTO gen_cargos (id_cargo, descripcion, estado) VALUES ('001', 'CAJERO', 1)");
-    sql("INSERT INTO gen_personal (numdni, apepat, apemat, nombres, id_cargo, estado, id_usuario, regasistencia) "
-        "VALUES ('41234567', 'HUAMAN', 'CCOPA', 'LUIS', '001', 1, '', 0)");
+    ASSERT_TRUE(preparar("UPDATE prg_parametros SET valor_parametro = ? WHERE id_parametro = 'PRG01'",
+                         {app::version_programa}));
+    ASSERT_TRUE(preparar("UPDATE prg_parametros SET valor_parametro = '0' WHERE id_parametro IN ('FAC17', 'FAC18')"));
+    ASSERT_TRUE(preparar("INSERT INTO gen_cargos (id_cargo, descripcion, estado) VALUES ('001', 'CAJERO', 1)"));
+    ASSERT_TRUE(preparar("INSERT INTO gen_personal (numdni, apepat, apemat, nombres, id_cargo, estado, id_usuario, "
+                         "regasistencia) VALUES ('41234567', 'HUAMAN', 'CCOPA', 'LUIS', '001', 1, '', 0)"));
 }
 
 void BaseApp::TearDown() {
@@ -55,20 +73,25 @@
 
 zv::Cursor BaseApp::consulta(const QString& sentencia, const std::vector<zv::Valor>& valores) {
     conexion::Ambito a;
-    if (!a) return {};
-    auto c = gestor_bd::consultar(a.cn(), sentencia, valores);
-    // A missing connection and a failed query both come back as a default-built cursor, not as an
-    // error.
+    std::optional<zv::Cursor> c;
+    if (a) c = gestor_bd::consultar(a.cn(), sentencia, valores);
+    // A missing connection and a failed query both come back as a default-built cursor, whose
+    // values read as 0; the failure is recorded here, or a check that expects 0 would pass on it.
+    if (!c) ADD_FAILURE() << fallo_de(sentencia, a.ok());
     return c ? *c : zv::Cursor();
 }
 
 void BaseApp::crear_usuario(const QString& id, const QString& nombre, const QString& clave, const QString& id_personal,
                             int super, int cambia_clave, int estado) {
-    sql("INSERT INTO seg_usuarios (id_usuario, nombre_usuario, id_personal, clave_usuario, super_usuario, cambia_clave, "
+    // hash_clave answers a failure with an empty text, which must not be stored as a password.
+    const QString hash = seguridad::hash_clave(clave);
+    ASSERT_FALSE(hash.isEmpty()) << "no password hash for user " << id.toStdString();
+    EXPECT_TRUE(preparar(
+        "INSERT INTO seg_usuarios (id_usuario, nombre_usuario, id_personal, clave_usuario, super_usuario, cambia_clave, "
         "user_crea, fecha_registro, mostrar_menu, fec_actualiza, user_actualiza, estado) "
         "VALUES (?, ?, ?, ?, ?, ?, 'US001', '2026-01-01', 0, '2026-01-01', 'US001', ?)",
-        {id, nombre, id_personal, seguridad::hash_clave(clave), QString::number(super), QString::number(cambia_clave),
-         QString::number(estado)});
+        {id, nombre, id_personal, hash, QString::number(super), QString::number(cambia_clave),
+         QString::number(estado)}));
 }
 
 void BaseApp::fijar_hora(int hora, int minuto) {
